The container tests promise to cover hand-written encode and decode functions, but the decoding side only gets one well-formed input, read through PathProbe. A change to how decoding containers step through a list, look up keys or report a failed read could slip through. We want decoding checked with small scripts, as encoding already is. The cases should cover a failed list read staying on its element, null and absent values, keys read out of order or repeated in the input, and the error kind and coding path of typical failed reads.

The comment at the top says these tests cover the rules for hand-written encode and decode functions, including what counts as misuse. The tools it then describes lean to one side. Scripted and json() let a test supply an encoding script and compare the text or the error. For decoding it mentions only PathProbe, whose decode function appends coding paths to a shared list. That checks paths on good input and says little about what a decode function gets when a read fails or a key is missing.

The decoding containers do make promises worth holding. The list container documents that a successful read moves to the next element and a failed one stays. The keyed container documents that a repeated key gives its first value, even though lookup first tries the member after the last one read. Hand-written decode functions probably rely on both, for instance when they try one type and fall back to another.

The natural answer is a decoding twin of Scripted. It can't be an exact mirror, though. An encode function is a const member, so Scripted can carry its script in the value. A decode function is static and creates the value, so there is no object to hold the script beforehand. I therefore keep the script in a static member of ScriptedRead, and a helper, readJSON(), sets it just before each decode. The script is shared state, but every call replaces it before use, so no test can run a script left over from an earlier one.

I considered extending PathProbe instead, since it already has a decode function. Its records are counted and compared by position in the coding path test, so extra reads there would mix two concerns and shift those positions. Writing a separate struct for each decoding case would also work, but it would bury a few lines of reads under repeated declarations. With one scripted type, the input and the reads stand next to each other.

For lists I use the input [1,"x",null,2]. The first decode<int>() gives 1 and moves to index 1. Asking for an int again meets the text "x" and has to throw a DecodingError, after which currentIndex() must still be 1 and decode<std::string>() must return "x". If the failed read moved on, the string read would meet the null and the test would fail. At present nothing here makes a list read fail and then carries on with the same list.

The rest of that list covers the two ways of handling null. decodeIfPresent<int>() on the null gives an absent value and moves on. decodeNil() on the 2 then has to return false without using the element up, so the next decode<int>() still returns 2. At the end of the list decodeIfPresent is absent too, and currentIndex() stays at 4, which separates running out of elements from reading a null.

For keyed values the input is {"a":1,"n":null,"b":2,"a":3}. Reading "b" first gives 2, and the member right after it is the second "a", with the value 3. A lookup that simply trusted the next member would return 3 for "a", while the documented answer is 1. Reading the keys in input order would never reach this trap, so the order of the two reads matters. The same input shows that a null member is contained yet decodes as absent, and that a missing key also decodes as absent.

Failed reads fit a table, in the same shape as the misuse cases for encoding. Each row has an input, a script, the expected DecodingError kind and the expected path. A missing key "b" is keyNotFound at "b", a null under "a" is valueNotFound at "a", and the text in {"l":["x"]} read as an int is typeMismatch at "l[0]". Asking for a list where the top-level value is keyed is typeMismatch with an empty path.

I compare the kind and the path but not the message. The encoding cases compare exact messages because EncodingError has no kind to tell them apart. Here the kind and path are what a caller can act on, and the wording can stay free to improve. As in the encoding table, a script that runs through without an exception must be reported as a failure, otherwise a missing error would pass unnoticed.

Around this, DecodingError gets a using declaration beside EncodingError, and the standard header for std::optional is included directly, since the tests depend on optional results. The opening comment has to mention readJSON(), because a reader would otherwise take PathProbe for the only decoding tool. One limit remains: reading past the end with a plain decode is not covered, because the exact path reported there still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the rules for hand-written encode and decode functions: how containers open and close,
  * what counts as misuse, and which coding path each container reports. Encoding scripts are
  * supplied as lambdas inside a Scripted value and run through json(), so a test row is a script
- * with its expected text or error. The coding path test instead uses PathProbe, whose encode and
- * decode functions append to one shared list that the test then reads.
+ * with its expected text or error. Decoding scripts are run over a JSON text by readJSON(). The
+ * coding path test instead uses PathProbe, whose encode and decode functions append to one shared
+ * list that the test then reads.
  */
 #include "Platform/Foundation/Coding/Encoder.hpp"
 
@@ -15,12 +16,14 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Foundation::Data;
+using Foundation::DecodingError;
 using Foundation::EncodingError;
 
 // A value whose encode function is given by the test.
@@ -34,6 +37,21 @@
 // hold a view of it.
 std::string json(const Scripted& value) {
     return std::string(Foundation::JSONEncoder().encode(value).stringView());
+}
+
+// A value whose decode function is given by the test. decode is static and makes the value, so the
+// script can't sit in the value as it does in Scripted; readJSON() sets it before each use.
+struct ScriptedRead {
+    static inline std::function<void(Foundation::Decoder&)> script;
+    static ScriptedRead decode(Foundation::Decoder& decoder) {
+        script(decoder);
+        return {};
+    }
+};
+
+void readJSON(const char* text, const std::function<void(Foundation::Decoder&)>& script) {
+    ScriptedRead::script = script;
+    (void)Foundation::JSONDecoder().decode<ScriptedRead>(Data::fromString(text));
 }
 
 // Containers have no closing call. Writing to a parent ends whatever was open below it, and the
@@ -164,6 +182,62 @@
     }
 }
 
+TEST(CodingContainerTests, ListReadsMoveOnOnlyWhenTheySucceed) {
+    readJSON(R"([1,"x",null,2])", [](Foundation::Decoder& decoder) {
+        auto list = decoder.unkeyedContainer();
+        EXPECT_EQ(list.decode<int>(), 1);
+        EXPECT_THROW(list.decode<int>(), DecodingError);
+        EXPECT_EQ(list.currentIndex(), 1u);
+        EXPECT_EQ(list.decode<std::string>(), "x");
+        EXPECT_FALSE(list.decodeIfPresent<int>().has_value());
+        // The 2 is not null, so it is left for the next read.
+        EXPECT_FALSE(list.decodeNil());
+        EXPECT_EQ(list.decode<int>(), 2);
+        EXPECT_FALSE(list.decodeIfPresent<int>().has_value());
+        EXPECT_EQ(list.currentIndex(), 4u);
+    });
+}
+
+TEST(CodingContainerTests, KeyedReadsFindTheirKeyInAnyOrder) {
+    readJSON(R"({"a":1,"n":null,"b":2,"a":3})", [](Foundation::Decoder& decoder) {
+        auto top = decoder.container();
+        EXPECT_EQ(top.decode<int>("b"), 2);
+        // The member right after "b" is the second "a", but a repeated key gives its first value.
+        EXPECT_EQ(top.decode<int>("a"), 1);
+        EXPECT_TRUE(top.contains("n"));
+        EXPECT_FALSE(top.decodeIfPresent<int>("n").has_value());
+        EXPECT_FALSE(top.decodeIfPresent<int>("missing").has_value());
+    });
+}
+
+TEST(CodingContainerTests, FailedReadsNameTheirKindAndCodingPath) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* text;
+        std::function<void(Foundation::Decoder&)> script;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"a":1})", [](Foundation::Decoder& d) { d.container().decode<int>("b"); }, Kind::keyNotFound, "b"},
+        {R"({"a":null})", [](Foundation::Decoder& d) { d.container().decode<int>("a"); }, Kind::valueNotFound, "a"},
+        {R"({"l":["x"]})",
+         [](Foundation::Decoder& d) { d.container().nestedUnkeyedContainer("l").decode<int>(); },
+         Kind::typeMismatch, "l[0]"},
+        {R"({"a":2})", [](Foundation::Decoder& d) { d.unkeyedContainer(); }, Kind::typeMismatch, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            readJSON(c.text, c.script);
+            ADD_FAILURE() << "no error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPathDescription(), c.path);
+        }
+    }
+}
+
 // Records the coding paths its encode and decode functions see.
 struct PathProbe {
     // One list for all probes and for both directions, in the order of the calls. It lasts as long
